A Range header whose numbers do not fit in 64 bits is refused as malformed, although HTTP puts no limit on the number of digits. A client that asks for "bytes=0-99999999999999999999" therefore loses its range request. Such numbers should be treated as what they are, positions or lengths beyond any file: a last position is clipped to the end, a suffix selects the whole file, and a first position lies past the end, so that range is unsatisfiable instead of malformed. A range whose last position is smaller than its first must stay malformed, however long the numbers are.

ParseNumber hands its text straight to text::ParseDecimal for std::uint64_t and returns whatever comes back. ParseDecimal gives nothing in two quite different situations: when the text is not a plain decimal number, and when the number is too large for the type. ParseOneRange sees the same empty optional in both situations and answers RangeProblem::Malformed for both.

That answer is right for "abc" or for an empty suffix, but wrong for a long run of digits. HTTP defines a position and a suffix length as one or more digits without an upper bound, and it asks recipients to cope with numerals that overflow their integers. The declaration of RangeProblem describes Malformed as a header that HTTP does not allow, to be answered as if it were absent. So a valid request quietly loses its range, only because of how wide our integer is.

Take "0-99999999999999999999" on a file of 1000 bytes. The last position has twenty digits and is larger than 18446744073709551615, the largest std::uint64_t. Today ParseNumber gives nothing for it, the !end test is true and the item is Malformed. The same request with 5000 as its last position is clipped by std::min to 999 and yields a range of start 0 and length 1000. The larger number should give exactly that result, because it means the same thing for this file.

The exact value of an oversized number hardly matters here, since, apart from the order check, all that counts is how it compares with the size of the file. The size is itself a std::uint64_t, so the last byte of even the largest file lies one below the maximum of the type. The maximum is therefore a safe substitute for every number that does not fit: it is never the position of a real byte. I give it the name PastEveryFile, so that the places which rely on this property can say so.

The change belongs in ParseNumber and not in ParseDecimal. The contract of ParseDecimal states that it gives nothing for a value the type cannot hold, and its other users probably depend on that. Inside ParseNumber I first require at least one character and only digits. After that check, ParseDecimal has a single reason left to fail, which is overflow, so value_or(PastEveryFile) is exact. Text such as "99999999999999999999x" still fails the digit check and stays malformed, even though its leading digits would overflow.

Saturating has one trap, and it is the order check. At present *end < *start compares values. If both numbers overflow, both become PastEveryFile and the comparison can no longer tell which was larger. The item "99999999999999999999-88888888888888888888" would then pass as a well-formed range past the file, although its last position is smaller than its first and HTTP calls that invalid. Today it is refused as Malformed, and it has to stay so.

For this reason I compare the digits instead of the values. Once leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly as text. For numbers that fit in 64 bits this gives the same answer as the integer comparison, including "007-7", where both sides reduce to "7" and neither is smaller. A wider integer type would only move the limit to a larger number, and the text comparison has no limit at all. IsLess may assume digits on both sides, because ParseOneRange calls it only after both numbers have been parsed successfully.

The open end, as in "500-", fits the same idea. Today it is given the value size - 1, which wraps for an empty file and needs a comment to explain why that does no harm. An open end and an end beyond every file are both clipped to the last byte, so the open end can simply start out as PastEveryFile. The order check then applies only when a last position is written. "500-" of 100 bytes therefore remains a range past the file, and the subtraction size - 1 happens only after *start >= size has ruled out an empty file.

The other two uses of a number need no new logic. A suffix goes through std::min with the size, so "-99999999999999999999" of 1000 bytes becomes start 0 and length 1000. For an empty file the earlier test returns nothing, as it does for any other suffix. A first position that overflows meets *start >= size for every possible size, because PastEveryFile is never less than a std::uint64_t, and so the item gives nothing, like any other start past the end.

Callers will notice this last case. With "bytes=99999999999999999999-" on 1000 bytes, ParseOneRange returns Malformed today and will return an empty optional. ParseRanges then reports Unsatisfiable if no other range touches the file, which matches what "bytes=5000-" means for the same file. The file server calls ParseRanges with the size of the file, so it probably answers such a request with an error status in place of the whole file. That is the correct reading of the header, and it is a visible difference worth stating.

In a list, one oversized number no longer spoils its neighbours. Today "bytes=0-9,99999999999999999999-" is malformed as a whole, because a malformed item ends the parse. Afterwards the second item is merely past the end, and the first one is served. The comment at the top of the file describes what a malformed item does, so it should also say that a number too large for 64 bits is not one.

Tests should pin each role of an oversized number on a 1000-byte file: as a last position, as a suffix and as a first position. They should also cover the reversed pair of twenty-digit numbers, which must be Malformed, and the same pair in ascending order, which must be Unsatisfiable. The boundary deserves a pair of cases as well: 18446744073709551615 and 18446744073709551616 as a last position must give the same range. Finally, an oversized number followed by a letter must still be malformed.

@@ -3,11 +3,13 @@
  * comma-separated item is parsed and clipped by itself, and the spans that touch the file go on to
  * merging, tagged with their place in the header. Merging sorts by start, joins neighbours, then
  * sorts back by that tag. The first malformed item ends the parse, even when earlier items were
- * good.
+ * good. A number too large for 64 bits is not malformed: HTTP sets no limit on the digits, so it is
+ * read as a number past the end of every file.
  */
 #include "platform/files/detail/byte_range.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/text/ascii.hpp"
@@ -17,11 +19,37 @@
 
 namespace {
 
+using text::IsDigit;
 using text::TrimBlanks;
 
-std::optional<std::uint64_t> ParseNumber(std::string_view digits) { return text::ParseDecimal<std::uint64_t>(digits); }
+// Stands for every number that 64 bits cannot hold. No file has a byte at this position: a size is
+// at most this value, and the last byte lies one before the size.
+constexpr std::uint64_t PastEveryFile = std::numeric_limits<std::uint64_t>::max();
 
-// One "first-last", "first-" or "-suffix"; nothing for a range past the end of the file.
+// The number that the digits write, or PastEveryFile when it is too large; nothing for an empty text
+// or any other character.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+  if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return std::nullopt;
+  // With digits alone, ParseDecimal gives nothing only for a value too large for the type.
+  return text::ParseDecimal<std::uint64_t>(digits).value_or(PastEveryFile);
+}
+
+// The digits without leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the number a is less than the number b, both written in digits and of any length.
+bool IsLess(std::string_view a, std::string_view b) {
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
+  // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One "first-last", "first-" or "-suffix"; nothing for a range past the end of the file, which
+// includes a first position too large for 64 bits.
 std::expected<std::optional<ByteRange>, RangeProblem> ParseOneRange(std::string_view item, std::uint64_t size) {
   std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) return std::unexpected(RangeProblem::Malformed);
@@ -32,18 +60,26 @@
     if (!suffix) return std::unexpected(RangeProblem::Malformed);
     // "-0", or a suffix of an empty file, is well formed but selects no bytes.
     if (*suffix == 0 || size == 0) return std::nullopt;
+    // A suffix longer than the file, PastEveryFile included, selects the whole file.
     std::uint64_t length = std::min(*suffix, size);
     return ByteRange{size - length, length};
   }
   std::optional<std::uint64_t> start = ParseNumber(first);
-  // For an empty file size - 1 wraps to the largest value; the start check below returns before
-  // that value is used.
-  std::optional<std::uint64_t> end = last.empty() ? std::optional<std::uint64_t>(size - 1) : ParseNumber(last);
-  // With an open end, "500-" of 100 bytes gives end 99 before start 500; that is a range past the
-  // file, not a malformed one, hence the test of last.
-  if (!start || !end || (!last.empty() && *end < *start)) return std::unexpected(RangeProblem::Malformed);
+  if (!start) return std::unexpected(RangeProblem::Malformed);
+  // An open end is treated like an end past every file: both are clipped to the last byte below.
+  std::uint64_t end = PastEveryFile;
+  if (!last.empty()) {
+    std::optional<std::uint64_t> given = ParseNumber(last);
+    // Two numbers too large for 64 bits both read as PastEveryFile, so the order is checked on the
+    // digits. An open end has no order to check: "500-" of 100 bytes is a range past the file, not
+    // a malformed one.
+    if (!given || IsLess(last, first)) return std::unexpected(RangeProblem::Malformed);
+    end = *given;
+  }
+  // PastEveryFile is never below size, so a start too large for 64 bits returns here. So does any
+  // start in an empty file, before size - 1 could wrap.
   if (*start >= size) return std::nullopt;
-  std::uint64_t clipped = std::min(*end, size - 1);
+  std::uint64_t clipped = std::min(end, size - 1);
   return ByteRange{*start, clipped - *start + 1};
 }
 
